When the PDF417 size choice or the matrix painting breaks one of its own rules, nothing reports it, and the result is a wrong symbol with no hint of the cause. Debug builds should stop there and name the broken rule. Release builds must behave as before.

The size choice ends by giving the spare room to error correction and returning `total`. Several relations should hold by then: columns and rows lie within the limits, `total` equals their product and is at most `kPDF417MaxCodewords`, and the data plus `2 << errorLevel` correction codewords fit. Comments state some of them, but nothing checks them. Similarly, the painting loop writes the stop pattern and moves on without confirming that the row ended at `bitColumns` modules. A mistake in either place would only show up later as an unreadable symbol.

I prefer `assert` with a short message for each relation. A new error value would be wrong, because the existing ones describe bad input, whereas these would be mistakes in the encoder itself. Printing to stderr and carrying on would still hand out a bad matrix. One combined condition would be shorter, but separate ones tell the reader which relation failed. The only other need is `<cassert>`. With `NDEBUG` defined the checks vanish, and without it they change no values, so callers get the same symbols.

Take 10 data codewords in a 5 by 6 rectangle. `total` is 30, the room is 20, and level 3 needs 16, so 26 is within 30 and the check passes. If a faulty rule returned 11 for the same data, the room would be 1. `largestLevel` probably falls back to 0 there, yet level 0 still needs 2 codewords, so 12 exceeds 11. Today 11 is returned silently; with the check, a debug build stops with the message about the error level.

For painting, 5 columns give a `bitColumns` of 154 and 20 bytes per row, so row 2 starts at bit 320 and must end at 474. A stop pattern written one module short would end at 473 and go unnoticed today. I also compare the final `cw` with `lenCodewords`, which is the total including error correction. Tests should run fixed rectangles, fixed rows, fixed columns and automatic sizing with assertions enabled, including 926 data codewords, where only 2 of the 928 remain. The fuzz target already drives `paintCode`, so it exercises the checks too when built that way.

@@ -7,6 +7,7 @@
 #include "PDF417Tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -108,6 +109,12 @@
   }
   // Room left over by the rectangle goes to error correction rather than padding.
   p.errorLevel = largestLevel(total - n);
+  // What padding, error correction and painting rely on, whichever size rule was taken.
+  assert(p.codeColumns >= 1 && p.codeColumns <= kMaxColumns && "PDF417: columns out of range");
+  assert(p.codeRows >= kMinRows && p.codeRows <= kMaxRows && "PDF417: rows out of range");
+  assert(total == p.codeColumns * p.codeRows && "PDF417: total is not columns x rows");
+  assert(total <= kPDF417MaxCodewords && "PDF417: too many codewords for a symbol");
+  assert(n + (2 << p.errorLevel) <= total && "PDF417: no room for the error level");
   return total;
 }
 
@@ -173,7 +180,12 @@
       outCodeword17(w, cluster[size_t(*cw++)]);
     outCodeword17(w, cluster[size_t(q + right[k])]);
     outCodeword(w, kStopPattern, 18);
-  }
+    // The rest of the row's last byte is padding and stays unwritten.
+    assert(w.position == size_t(r) * 8 * bytesPerRow + size_t(p.bitColumns) &&
+           "PDF417: row does not end at bitColumns");
+  }
+  assert(cw == p.codewords.data() + p.lenCodewords &&
+         "PDF417: painted codewords differ from lenCodewords");
   if (p.options & kPDF417InvertBitmap)
     for (uint8_t& b : p.bitMatrix)
       b = uint8_t(~b);
